Before a list has a viewport, its initial window counts rows of zero extent towards the initial row count, so collapsed leading rows can use it up and leave little to show. Leave such rows out of that window, so the count goes to rows that take up space.

Without a viewport, compute_list_window takes the smaller of input.initial_count and count, and pushes a single run from 0 to that number. It never looks at extents when picking that run, so a row whose extent is 0 uses up one unit of initial_count just as a row of 20 points does. If a list opens with several collapsed rows, the first window can consist mostly or entirely of rows that occupy no space. The window with a viewport probably leaves such rows out already, since SumTree has a dedicated operation for runs of non-zero rows.

I replace the single run with a helper, initial_runs, which walks the rows from the front and takes each row whose end offset exceeds its start offset, until the wanted number is reached or the rows run out. sum_tree_nonzero_runs looks like the obvious tool, but it works on leaf positions over a given range. I would have to map leaves back to row indexes, and I do not know in advance how far the range must reach to hold enough rows. Comparing successive results of sum_tree_offset_of keeps everything in row indexes and stops as soon as the count is met. The cost is one tree lookup per row passed, so only zero-extent rows make the walk longer than initial_count.

Take extents 20, 0, 20, 20 with initial_count 2. The present lines give the run 0 to 2, which holds row 0 and the empty row 1. The new lines give the runs 0 to 1 and 2 to 3, so both rows have an extent. For 100 rows of 32 and a count of 16, both versions give the single run 0 to 16, because initial_runs extends the last run while rows are adjacent.

An empty list still gives no runs, and so does a count of 0. A list whose rows all have zero extent now gives no runs either, where today it gives up to initial_count rows; that is a visible difference, and a test should pin it down. Tests should also cover a zero-extent row between two others, leading zero-extent rows, and fewer rows with an extent than the count asks for. The last run must then stop at the last row that has an extent.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// The first `wanted` rows that have an extent, as runs. Rows without one are left out and do not
+// count: extents of 20, 0, 20 and 20 with 2 wanted give the runs 0 to 1 and 2 to 3.
+std::vector<RowIndexRange> initial_runs(const ListGeometry& geometry, std::uint64_t wanted) {
+  std::vector<RowIndexRange> runs;
+  double start = 0;
+  for (std::uint64_t p = 0; p < geometry.row_count() && wanted > 0; ++p) {
+    const double end = sum_tree_offset_of(geometry.tree, p + 1);
+    if (end > start) {
+      if (runs.empty() || runs.back().end != p) runs.push_back(RowIndexRange{p, p});
+      runs.back().end = p + 1;
+      --wanted;
+    }
+    start = end;
+  }
+  return runs;
+}
+
 std::uint64_t rows_in(const std::vector<RowIndexRange>& runs) {
   std::uint64_t n = 0;
   for (const RowIndexRange& r : runs) n += r.end - r.start;
@@ -163,8 +180,7 @@
   const std::uint64_t count = geometry.row_count();
   std::vector<RowIndexRange> runs;
   if (!input.has_viewport) {
-    const std::uint64_t end = std::min(input.initial_count, count);
-    if (end > 0) runs.push_back(RowIndexRange{0, end});
+    runs = initial_runs(geometry, input.initial_count);
   } else {
     const double h = input.viewport_extent;
     const double y = input.offset;
